The drive-copy tests in this file build their copy requests with deletion of the sources always turned on. A copy that asks to keep its photos is therefore not tried where the destination is a union over the card, or the writable layer of a union that is itself the source. Cover keeping copies for copy-on-write FUSE unions over the source, for fuse-overlayfs's own writable layer and for two separate folders. The card's folder must end with exactly the photos it began with. Users who keep their originals rely on that, and the deleting cases must stay checked as they are.

The starting point is `copy_request`. It takes the ids and a destination and returns a JSON object in which `deleteAfter` is the literal `true`. There is no parameter for it, so a test that calls this helper gets a move unless it patches the object afterwards. A copy that keeps its sources is an ordinary thing for a user to ask for, and the helper gives no direct way to express it.

The gap matters most around unions. When the destination shows the source's own files, the job has to decide whether a photo is "already there" or has to be written. With deletion on, the tests look at whether a wrong answer loses a photo. With deletion off, the promise is simpler and stricter: the card's folder holds the same files with the same bytes afterwards. A stray file written into the source, or a source removed despite the request, would break that promise, and a request built by the helper today cannot show it.

I give `copy_request` a third parameter, `delete_after`, with a default of `true`. For a destination of "/x/dest", the two-argument call still yields `deleteAfter` true, the flat layout and null `resolutions`. The same call with `false` as third argument yields the same object with `deleteAfter` false. The alternative is to overwrite the key on the returned object in each new case, but a parameter states the intent at the call and leaves the present callers with the request they get now.

The first new test mounts a union over the card at the destination, with the "pool" subtype and relative paths. I use `unionfs_fuse` and `fuse_overlayfs` only. Both have a writable layer of their own, which `FuseUnion` makes beside the mount point, so whatever the job writes through the union lands there. mergerfs has the source as its single branch, so a file written through it would land in the card's folder. An exact check of that folder would then depend on how the job treats a photo it finds there, which is a different question.

After the copy I release the union and check the card's folder directly with `expect_photos`. That order matters, because the folder is then read without any union in the way. The job may also refuse the destination, in which case the result carries a `code` and I make no claim about `failed`. The check on the folder applies either way: a refusal must leave the card as it was just as a finished copy must.

The same test ends with two distinct folders and no mount. There the outcome is fully determined: `copied` is `kPhotos`, the destination holds the photos, and so does the card. This part also means the test does something useful on a machine without the FUSE tools, so it needs no skip. A union that cannot be mounted is named on the output with its reason, which keeps a missing tool from passing silently as coverage.

The second place is the test whose source is a fuse-overlayfs union and whose destination is that union's writable layer. Its loop has two rounds, with `relative` false and then true, and both use the deleting request. I turn the loop into four pairs of `relative` and `delete_after`, the two deleting rounds first. Pairs keep the body at one level of nesting, where a second loop would indent all of it again for no gain. `std::pair` calls for the `<utility>` header. The trace text gets ", sources kept" in the new rounds, so a failure says which request it belongs to.

The expectations there need one distinction. For five photos, a deleting round that is not refused expects `failed` 0, `deleted` 0 and `deleteFailed` 5, because each photo has to stay against the request. In a keeping round nobody asks for a deletion, so expecting five failed ones would be wrong. I therefore put `deleted` and `deleteFailed` under `delete_after` and let `failed` 0 apply to both. The reading of each photo through the union once it is mounted again also stays for both, since a copy in the writable layer is what the union then shows.

That test closes by reading only the first photo in the lower layer. I replace this with `expect_photos(photos)`, which probably covers the single read, as it is the file's helper for a folder that must hold the photos and nothing else. It is right for all four rounds: the lower layer of fuse-overlayfs is only read, so neither kind of copy through the union has a reason to change it. A photo 3 missing from the card would go unnoticed by the present line and fails the new one.

What these cases should pin down is the state of the folders rather than the wording of the result. I avoid asserting `deleted` for a keeping copy, because the folder itself is the stronger evidence and does not depend on how the result reports a deletion nobody requested. The comment above the writable-layer test also needs a sentence on the keeping rounds, since it speaks only of photos that a deletion would hide. No behaviour of the program changes, and the new rounds cost a few more mounts per run.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/external/testing/drive_fixture.hpp"
@@ -87,11 +88,12 @@
     }
 }
 
-Json copy_request(const Json& ids, const stdfs::path& destination) {
+// A flat copy of `ids` that deletes its sources, or keeps them with `delete_after` false.
+Json copy_request(const Json& ids, const stdfs::path& destination, bool delete_after = true) {
     return {{"ids", ids},
             {"destination", destination.string()},
             {"layout", {{"type", "flat"}}},
-            {"deleteAfter", true},
+            {"deleteAfter", delete_after},
             {"resolutions", nullptr}};
 }
 
@@ -291,6 +293,44 @@
         std::cout << "left out:\n" << left_out;
 }
 
+// A copy asked to keep its sources, into a copy-on-write FUSE union over them: whatever the job
+// writes goes to the union's own layer, so the card's folder holds exactly the photos it held,
+// refused or not. Between two distinct folders, both hold the photos afterwards.
+TEST(DriveCopyThroughMounts, ACopyThatKeepsItsSourcesLeavesThemAsTheyWere) {
+    shell::override_ui_language(true);
+    std::string left_out;
+    for (const auto kind : {FuseUnionKind::unionfs_fuse, FuseUnionKind::fuse_overlayfs}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " over the source");
+        DriveFixture f;
+        const stdfs::path photos = f.drive() / "card";
+        write_photos(photos);
+        auto mounted = std::make_shared<FuseUnion>(
+            kind, photos, f.dest(), FuseUnionOptions{.subtype = "pool", .relative = true});
+        if (!mounted->mounted()) {
+            left_out += mounted->name() + ": " + mounted->why_not() + "\n";
+            continue;
+        }
+        f.scan(photos);
+        const Json result = f.copy(copy_request(Json(f.ids()), f.dest(), false));
+        if (!result.contains("code")) {
+            EXPECT_EQ(result["failed"], 0) << result.dump();
+        }
+        mounted.reset();
+        expect_photos(photos);
+    }
+
+    DriveFixture f;
+    const stdfs::path photos = f.drive() / "card";
+    write_photos(photos);
+    f.scan(photos);
+    const Json kept = f.copy(copy_request(Json(f.ids()), f.dest(), false));
+    EXPECT_EQ(kept["copied"], kPhotos) << kept.dump();
+    expect_photos(f.dest());
+    expect_photos(photos);
+    if (!left_out.empty())
+        std::cout << "left out:\n" << left_out;
+}
+
 // A FUSE union over the source at the destination, of a type no list knows ("fuse.pool") and
 // started with relative paths, shows every photo "already there": that is no copy of it, so a
 // photo goes only once the job wrote one of its own through the union, and once the union is
@@ -375,11 +415,15 @@
 // the union then shows at the photo's name, so deleting the photo through the union takes its
 // copy with it and leaves the photo only in the lower layer, which the union hides from then on.
 // No photo is deleted so: once the union is mounted again, every photo reads whole through it,
-// and the job says why each stayed.
+// and the job says why each stayed. A copy asked to keep its sources hides none either. In both
+// cases the lower layer holds exactly the photos it held.
 TEST(DriveCopyThroughMounts, AUnionsOwnWritableLayerAsDestinationHidesNoPhoto) {
     bool english = false;
-    for (const bool relative : {false, true}) {
-        SCOPED_TRACE(relative ? "relative layers" : "layers given whole");
+    for (const auto& [relative, delete_after] :
+         {std::pair{false, true}, std::pair{true, true}, std::pair{false, false},
+          std::pair{true, false}}) {
+        SCOPED_TRACE(std::string(relative ? "relative layers" : "layers given whole") +
+                     (delete_after ? "" : ", sources kept"));
         english = !english;
         shell::override_ui_language(english);
         DriveFixture f;
@@ -392,18 +436,21 @@
         if (!mounted->mounted())
             GTEST_SKIP() << "this machine refuses fuse-overlayfs: " << mounted->why_not();
         f.scan(at);
-        const Json result = f.copy(copy_request(Json(f.ids()), at.string() + ".upper"));
+        const Json result =
+            f.copy(copy_request(Json(f.ids()), at.string() + ".upper", delete_after));
         if (!result.contains("code")) {
             EXPECT_EQ(result["failed"], 0) << result.dump();
-            EXPECT_EQ(result["deleted"], 0) << result.dump();
-            EXPECT_EQ(result["deleteFailed"], kPhotos) << result.dump();
+            if (delete_after) {
+                EXPECT_EQ(result["deleted"], 0) << result.dump();
+                EXPECT_EQ(result["deleteFailed"], kPhotos) << result.dump();
+            }
         }
         mounted.reset();
         mounted = std::make_shared<FuseUnion>(FuseUnionKind::fuse_overlayfs, photos, at, options);
         ASSERT_TRUE(mounted->mounted()) << mounted->why_not();
         for (int i = 1; i <= kPhotos; ++i)
             EXPECT_EQ(read_file(at / photo_name(i)), photo_bytes(i)) << "hidden: " << photo_name(i);
-        EXPECT_EQ(read_file(photos / photo_name(1)), photo_bytes(1));
+        expect_photos(photos);
     }
 }
 
